When a pane or the search results show an item at a new image size, the picture drops back to the plain type icon until a thumbnail of exactly that size has been made. This happens even when a thumbnail of the same unchanged file is already cached with more than enough pixels, so zooming out makes photos flicker through generic icons. If such a thumbnail is cached, show it straight away, fitted to the new size, until the proper one arrives. A file that has changed since must not show its old picture, and items that get no thumbnail at that width keep their icon.

Entries and search results both end in showByFacts, which goes straight to withIcon and passes a callback that calls setIconThenThumbnail. That function puts the icon on the target first, then builds a VKLFileThumbLoadOperation and queues startThumbnail on the main thread. The type icon is therefore always the first image shown on this route, whatever the thumbnail cache holds.

The cause is the key. startThumbnail looks in thumbMap under operation->thumbKey(), and that key is made of the path, the time in milliseconds and the size. A thumbnail made for another size sits under another key, so the lookup misses it and the request goes to loader.addOperation. The picture is in memory, but nothing asks for it in a way that could find it.

Take a photo with proportions of about 3:2, cached for 128 by 128 as an image of 128 by 85 pixels, and a request at 64 by 64 on a screen with scale 1. Under the present code the target shows the type icon, then waits for the worker to make the small thumbnail. With the new code the target shows the cached picture reduced to 64 by 42 pixels at once, and the real 64 by 64 thumbnail replaces it when it is ready.

I want the lookup to run before the icon step, because an icon that has to be loaded can itself arrive late. The place for it is therefore the start of showByFacts. The lookup needs the request's key and its pixel box, and the operation already offers both through thumbKey() and pixelSize(). So I build the operation first and ask the cache on its behalf, instead of computing the key and the screen scale a second time.

That means building the operation must be separate from setting the icon. The operation needs a date, and setIconThenThumbnail currently works it out inline: the known date, else the file's modification time with links followed, else the current time. I move that rule into ThumbnailFacts as dateFor and keep the same order of fallbacks. The inline version also declares an inner variable named facts that hides the parameter, and that goes away with the move.

setIconThenThumbnail then keeps its behaviour: icon first, thumbKey set on the target whether or not a thumbnail is wanted, and the start queued only when facts.wanted agrees. The queued start becomes a small function of its own, since the new route needs the same delay. The reason in the existing comment, that the caller's own image changes of this turn come first, applies equally to a stand-in.

To find other sizes, I compare everything in the key up to and including the last "#", which covers the path and the time. Since the time is part of that text, a file modified after the cached thumbnail was made does not match, and it gets its icon as today. Showing a stale picture would probably look smoother, but it would present old content as current, so I do not do it.

A prefix test alone is not safe, because a path may itself contain "#". For the path /p/a at time 5 the fixed part is "/p/a#5#", and the key "/p/a#5#b#7#128x128" of the different file /p/a#5#b also starts with it. Its last "#" is in a different position, though. I therefore require the last "#" at the same index as well as the same prefix, and that leaves only keys that differ in the size.

I accept only images that reach the requested box on at least one side, so a stand-in is reduced and never enlarged. Enlarging would blur the picture. Worse, a tiny image whose thumbnail is probably left at its natural size would be blown up and then shrink again on delivery. When several cached images qualify, the one with the smallest width wins, as it needs the least reduction and so the least work.

An image under the exact key is returned as it is, before any of these checks. setThumbnail has already tried that key through setCachedThumbnail, but the search route takes no such step before reaching showByFacts, so a result whose thumbnail is cached at the right size also stops passing through the icon. The queued startThumbnail then finds the same key, marks it as recently used and sets the same image again, which is harmless.

The reduced image gets the device pixel ratio of the cached image it comes from. I set it explicitly because a view that draws at the image's logical size would otherwise show the stand-in at the wrong scale on a dense screen. I do not store the reduced copy in thumbMap: under the requested key it would pass for the real thumbnail, and the proper one would never be made.

Staleness needs a check, since the stand-in route bypasses withIcon and with it the newToken call there. Both callers of showByFacts take a new token before they reach it, so an icon still loading for an earlier item is already refused. An earlier thumbnail request is refused by thumbKey, which the new route sets before queuing the start. If the new thumbnail cannot be made, the target probably just keeps the stand-in, which is still a true picture of that file.

The search goes through the whole thumbnail cache, but only when facts.wanted says the item gets a thumbnail at this width. The loader bounds that cache at 400 entries at most, so a pass of short string comparisons on the main thread should be cheap next to decoding a picture. A second index by path would have to live in the loader and be maintained on every insertion and trim, which is not worth it here.

Tests should put a 128 by 85 image in thumbMap under the 128 by 128 key, request 64 by 64, and check that the target holds a 64 by 42 image before any worker result is delivered. Further cases are an image too small for the box, a key with another time, and the path containing "#"; each should give the icon. setCachedThumbnail must still answer false for a size that is not cached, and that holds because the stand-in search is not part of it.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <functional>
 
 namespace {
@@ -74,6 +75,17 @@
     {
         return {icon.isAlias, fileExtension(name), date, icon.ext ? std::nullopt : icon.uti};
     }
+    // The date the thumbnail is kept under: the known one, else the file's own, else now.
+    QDateTime dateFor(const QString& path) const
+    {
+        if (modificationDate)
+            return *modificationDate;
+        const auto attributes = platform::FileSystem::shared().attributesFollowingLinks(path);
+        if (!attributes)
+            return QDateTime::currentDateTime();
+        return QDateTime::fromMSecsSinceEpoch(qint64(attributes->modificationTime.tv_sec) * 1000 +
+                                              attributes->modificationTime.tv_nsec / 1000000);
+    }
     bool wanted(double width) const
     {
         if (isAlias)
@@ -83,6 +95,49 @@
     }
 };
 
+std::shared_ptr<VKLFileThumbLoadOperation>
+operationFor(const std::shared_ptr<VKLImageTarget>& target, const ThumbnailFacts& facts,
+             const QString& path, const QSizeF& size)
+{
+    return std::make_shared<VKLFileThumbLoadOperation>(target, path, facts.dateFor(path), size,
+                                                       screenScale());
+}
+
+// Whether the image, fitted into the box, need not be enlarged.
+bool reachesBox(const QImage& image, const QSize& box)
+{
+    return !image.isNull() && (image.width() >= box.width() || image.height() >= box.height());
+}
+
+// What the cache can show until the requested thumbnail is made: the thumbnail itself, else the
+// smallest one of the same item and date with enough pixels, fitted to the requested size. A
+// null image when there is none.
+QImage standInFor(const VKLFileThumbLoadOperation& operation)
+{
+    const auto& thumbs = VKLFileThumbLoader::shared().thumbMap();
+    const QString key = operation.thumbKey();
+    const auto exact = thumbs.constFind(key);
+    if (exact != thumbs.constEnd())
+        return *exact;
+    // The keys of one item and date differ only in the size after the last "#". A path may hold
+    // a "#" too, so the last one must also stand at the same place.
+    const qsizetype sizeStart = key.lastIndexOf(u'#') + 1;
+    const QString itemPart = key.left(sizeStart);
+    const QSize box = operation.pixelSize();
+    QImage best;
+    for (auto it = thumbs.constBegin(); it != thumbs.constEnd(); ++it) {
+        if (it.key().lastIndexOf(u'#') + 1 != sizeStart || !it.key().startsWith(itemPart))
+            continue;
+        if (reachesBox(*it, box) && (best.isNull() || it->width() < best.width()))
+            best = *it;
+    }
+    if (best.isNull())
+        return best;
+    QImage fitted = best.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(best.devicePixelRatio());
+    return fitted;
+}
+
 void startThumbnail(const std::shared_ptr<VKLFileThumbLoadOperation>& operation)
 {
     auto& loader = VKLFileThumbLoader::shared();
@@ -96,29 +151,23 @@
     operation->setImage(*found);
 }
 
-void setIconThenThumbnail(const std::shared_ptr<VKLImageTarget>& target, const QImage& icon,
-                          const ThumbnailFacts& facts, const QString& path, const QSizeF& thumbSize)
-{
-    setImageIfChanged(*target, icon);
-    QDateTime date = facts.modificationDate.value_or(QDateTime());
-    if (!facts.modificationDate) {
-        if (const auto facts = platform::FileSystem::shared().attributesFollowingLinks(path)) {
-            date = QDateTime::fromMSecsSinceEpoch(qint64(facts->modificationTime.tv_sec) * 1000 +
-                                                  facts->modificationTime.tv_nsec / 1000000);
-        } else {
-            date = QDateTime::currentDateTime();
-        }
-    }
-    auto operation =
-        std::make_shared<VKLFileThumbLoadOperation>(target, path, date, thumbSize, screenScale());
-    target->thumbKey = operation->thumbKey();
-    if (!facts.wanted(thumbSize.width()))
-        return;
-    // Later, as the caller's own image changes of this turn come first.
+// Later, as the caller's own image changes of this turn come first.
+void startThumbnailLater(const std::shared_ptr<VKLFileThumbLoadOperation>& operation)
+{
     platform::runOnMainThread([operation] {
         if (operation->isValid())
             startThumbnail(operation);
     });
+}
+
+void setIconThenThumbnail(const std::shared_ptr<VKLImageTarget>& target, const QImage& icon,
+                          const ThumbnailFacts& facts, const QString& path, const QSizeF& thumbSize)
+{
+    setImageIfChanged(*target, icon);
+    const auto operation = operationFor(target, facts, path, thumbSize);
+    target->thumbKey = operation->thumbKey();
+    if (facts.wanted(thumbSize.width()))
+        startThumbnailLater(operation);
 }
 
 // The item's type icon from the cache at once, else its own icon when loaded, handed to `show`
@@ -139,10 +188,22 @@
     loader.iconForFile(path, key, size, whileCurrent(target, token, std::move(show)));
 }
 
-// The icon the facts key (from the cache, else loaded), then the thumbnail they call for.
+// The icon the facts key (from the cache, else loaded), then the thumbnail they call for. A
+// cached thumbnail of the item that can stand in for the wanted one is shown instead of the
+// icon. The callers have given the target a new token.
 void showByFacts(const std::shared_ptr<VKLImageTarget>& target, const QString& path,
                  const VKLIconFacts& icon, const ThumbnailFacts& facts, const QSizeF& size)
 {
+    if (facts.wanted(size.width())) {
+        const auto operation = operationFor(target, facts, path, size);
+        const QImage standIn = standInFor(*operation);
+        if (!standIn.isNull()) {
+            setImageIfChanged(*target, standIn);
+            target->thumbKey = operation->thumbKey();
+            startThumbnailLater(operation);
+            return;
+        }
+    }
     withIcon(target, path, iconKeyForFacts(icon, size), size,
              [facts, path, size](const auto& alive, const QImage& image) {
                  setIconThenThumbnail(alive, image, facts, path, size);
